Several ferry and replacement-harvester tests can pass without the behaviour they name. One accepts a harvester that drove to the field as proof of a lift. Another is satisfied by a slot that was free all along. Two blame a refusal on a busy carrier while the player also lacks a yard, a refinery or a load. The full-store case has no counterpart with room in the store, and the twenty-step rule resets the world by hand inside one test. A missing removal notice reads an empty list. These tests should fail when the named behaviour is absent, and keep every present check.

The common fault in these tests is that a check can hold for a reason other than the one the test names. A test like that stays green when the ferry or the delivery breaks, which is exactly when it is needed. I want each affected case to establish its starting point, or to show the contrasting outcome, so that only the named behaviour can satisfy it. The present expectations stay, because none of them is wrong; they are merely not sufficient.

The clearest example is RefineryRebuiltElsewhereInTheSameSlotIsNotTheTarget. Its only expectation is that Units[h].Free is 1 at the end. It takes h from ReplacementHarvester without asking whether that slot holds anything. If ReplaceHarvester created no harvester, h would probably be 0 or some other unused slot, whose Free is already 1, and the test would pass although nothing was ever carried.

I therefore assert, right after the request, that Units[h].Free is 0, that the unit is a harvester and that the carrier holds one cargo item. With the failed request above, the present lines read Free as 1 and pass, whereas the new lines stop at the first assertion. After DeliverReplacementHarvester I also expect CargoCount 0 and no live human harvester. The latter follows from the freed slot, as this delivery is the only source of human harvesters in the test.

SecondDeliveryWaitsForSlotZero has a different ambiguity. The computer gets a refinery at (10, 10) but no construction yard, and the unit cap depends on yards: a yard carries five units. The refusal could therefore come from the cap just as well as from the occupied carrier slot. ReplacementReady would be 1 and the harvester count 0 in both cases, so the two expectations cannot tell the causes apart.

I give the computer a yard at (10, 14), placed relative to its refinery as the human's yard is to the human's. Then I free the carrier slot with RemoveUnit and make the same request again. This time ReplacementReady must be 0, one computer harvester must exist, and the carrier must belong to the computer. Since the slot is the one thing that differs between the two requests, the first refusal can be attributed to it. I also check that the refused request leaves the carrier with the human and still loaded.

I considered stepping the world until the human's carrier has left, which is closer to play. However, the computer player would be updated during those steps and might place its own request before the test does. That would make the result depend on the computer's decisions. Removing the carrier directly keeps the test about one condition, and this test takes no world step afterwards.

The homeward part of FerriesNeverUseSlotZero has the same weakness. The second harvester, h2, carries no load, and the computer owns no refinery in that test, so FerryHarvesterHome has little reason to succeed even with an idle carrier. A return value of 0 therefore does not prove that carrier 6 was refused because it is busy.

I add a refinery at (50, 40) and give h2 a load of 700. The call must still return 0 and leave HomewardFerryPickUp at 0. Then a second carrier in slot 8 appears four columns from h2, and the same call must return 1. OutwardCarrier must still be 6 at that point, because the homeward ferry has a carrier of its own. The positions give h2 the same offsets to its refinery and carrier as the human homeward case uses, so I expect the request to be accepted for the computer too.

OutwardFerryLiftsAndSetsDown checks that both ferry flags are clear, that the harvester is on the map within two columns of 40 and that the carrier is empty. A harvester that drove from column 10 to column 40 while the ferry was given up would meet all of these: its distance is 0 and CargoCount was never anything but 0. I now step until OffMap is 1 and expect CargoCount 1 before waiting for the flags. In the driving case OffMap never becomes 1, so the new assertion fails after its 3000 steps.

The full-store homeward case expects a silo message and a state other than StateReturn. Nothing shows that the harvester would be sent back if the store had room, so the second expectation says little by itself. I add a counterpart with the same refinery, load and carrier but with Credits at 0. There the state must be StateReturn and the message line must not ask for a silo. With 2000 credits the answer is the silo, with 0 it is the return, and credits are the only difference.

I write that counterpart as a separate test instead of running the delivery tick twice in one test. A second tick would start from whatever the first one left in the player record and the carrier. The few setup lines repeated this way match the plain style of the neighbouring tests, and the existing case stays untouched.

The test for the twenty-step limit loops over 20 and 21 and calls SetUp at the start of each pass. That runs the fixture's setup by hand, with no TearDown between the passes, so the second case relies on SetUp clearing everything that the first one left. Both cases also report under one name. I move the shared steps into a small fixture and make two tests, so the framework gives each a fresh world. For 20 steps DestX is 30 and the harvester walks, with OutwardFerryPickUp at 0; for 21 steps DestX is 31, carrier 6 is called and MovePhase stays 0. I keep all present expectations and add that the unused carrier stays idle in the short case.

The remaining place is the end of the first delivery test, which calls Sent.Removed.back() directly. If no removal notice were sent, the vector would be empty and back() would be undefined behaviour instead of a readable failure. An assertion that the vector is not empty comes first, and the expected value 0 does not change.

The additions rely on the program treating the computer's requests like the human's when the same conditions are met, and on the delivery tick returning a load when the store has room. The comments in these tests and the functions' player parameter support both, but a run of the suite still has to confirm them. What the tests should pin down is the pairs: slot taken and slot free, carrier busy and carrier available, store full and store with room, twenty steps and twenty-one. Only the test with the loop changes its name, so a filter that selects it by name has to follow.

@@ -49,17 +49,30 @@
   ASSERT_TRUE(StepUntil([&] { return Carrier().Free == 1; }, 2000));
   EXPECT_EQ(Players[Human].ReplacementReady, 1);
   EXPECT_EQ(Players[Human].CarrierHome, 1);
+  ASSERT_FALSE(Sent.Removed.empty());
   EXPECT_EQ(Sent.Removed.back(), 0);
 }
 
 // The human's delivery already occupies the carrier slot, so the computer's request makes no
-// harvester and leaves its ReplacementReady at 1.
+// harvester and leaves its ReplacementReady at 1. The computer has a yard and a refinery as the
+// human does, and the same request succeeds once the slot is free, so only the slot holds it up.
 TEST_F(ReplacementTest, SecondDeliveryWaitsForSlotZero) {
   Build(4, BuildingRefinery, Computer, 10, 10);
+  Build(5, BuildingConstructionYard, Computer, 10, 14);
   ReplaceHarvester(Players[Human]);
   ReplaceHarvester(Cpu());
   EXPECT_EQ(Cpu().ReplacementReady, 1);
   EXPECT_EQ(LiveUnits(Computer, UnitHarvester), 0);
+  // The refused request leaves the human's delivery alone.
+  EXPECT_EQ(Carrier().Owner, Human);
+  EXPECT_EQ(Carrier().CargoCount, 1);
+
+  RemoveUnit(Carrier());
+  ReplaceHarvester(Cpu());
+  EXPECT_EQ(Cpu().ReplacementReady, 0);
+  EXPECT_EQ(LiveUnits(Computer, UnitHarvester), 1);
+  EXPECT_EQ(Carrier().Free, 0);
+  EXPECT_EQ(Carrier().Owner, Computer);
 }
 
 // The refinery is destroyed before the carrier reaches the dock, so the delivery frees the carried
@@ -82,10 +95,14 @@
 }
 
 // The slot number matches, but the refinery now stands at (20, 20), so the carrier at the old dock
-// (42, 41) does not deliver there.
+// (42, 41) does not deliver there. An unused slot has Free 1 as well, so the harvester must be
+// aboard first.
 TEST_F(ReplacementTest, RefineryRebuiltElsewhereInTheSameSlotIsNotTheTarget) {
   ReplaceHarvester(Players[Human]);
   const int h = Players[Human].ReplacementHarvester;
+  ASSERT_EQ(Units[h].Free, 0);
+  ASSERT_EQ(Units[h].Kind, UnitHarvester);
+  ASSERT_EQ(Carrier().CargoCount, 1);
   DestroyBuilding(Buildings[3]);
   Build(3, BuildingRefinery, Human, 20, 20);
   Carrier().X = 42;
@@ -93,6 +110,8 @@
   Carrier().MovePhase = 0;
   DeliverReplacementHarvester(Players[Human]);
   EXPECT_EQ(Units[h].Free, 1);
+  EXPECT_EQ(Carrier().CargoCount, 0);
+  EXPECT_EQ(LiveUnits(Human, UnitHarvester), 0);
 }
 
 // An idle carrier away from the dock is given a new move order to (42, 41), and the delivery stays
@@ -120,9 +139,18 @@
   Put(6, UnitCarrier, Computer, 14, 10);
   EXPECT_EQ(FerryHarvesterOut(Cpu(), h.Slot), 1);
   EXPECT_EQ(Cpu().OutwardCarrier, 6);
-  // The other ferry does not take the busy carrier.
+  // The other ferry does not take the busy carrier. It has a loaded harvester and a refinery to
+  // fly to, so the carrier is all that it lacks.
+  Build(3, BuildingRefinery, Computer, 50, 40);
   TUnitRecord& h2 = Put(7, UnitHarvester, Computer, 20, 10);
+  h2.Load = 700;
   EXPECT_EQ(FerryHarvesterHome(Cpu(), h2.Slot), 0);
+  EXPECT_EQ(Cpu().HomewardFerryPickUp, 0);
+  // With a second carrier the same request succeeds, and the outward ferry keeps its own.
+  Put(8, UnitCarrier, Computer, 24, 10);
+  EXPECT_EQ(FerryHarvesterHome(Cpu(), h2.Slot), 1);
+  EXPECT_EQ(Cpu().HomewardFerryPickUp, 1);
+  EXPECT_EQ(Cpu().OutwardCarrier, 6);
   // Slot 0 was filled directly with InitUnit, so it is removed explicitly.
   RemoveUnit(Units[0]);
 }
@@ -135,12 +163,36 @@
   h.DestY = 12;
   TUnitRecord& c = Put(6, UnitCarrier, Computer, 14, 10);
   ASSERT_EQ(FerryHarvesterOut(Cpu(), h.Slot), 1);
+  // A harvester that drove the whole way would also end up near column 40, so the lift itself is
+  // checked first.
+  ASSERT_TRUE(StepUntil([&] { return h.OffMap == 1; }, 3000));
+  EXPECT_EQ(c.CargoCount, 1);
   // The ferry is finished when both the pick-up flag and the delivery flag are clear.
   ASSERT_TRUE(StepUntil([&] { return Cpu().OutwardFerryPickUp == 0 && Cpu().OutwardFerryDelivery == 0; }, 3000));
   EXPECT_EQ(h.OffMap, 0);
   EXPECT_LE(std::abs(h.X - 40), 2);
   EXPECT_EQ(c.CargoCount, 0);
   EXPECT_EQ(h.State, StateHarvest);
+}
+
+// An empty store has room for the load, so the harvester set down is sent on to return it and no
+// silo is asked for. Apart from the credits this is the same case as the full store below.
+TEST_F(PlayersTest, HomewardFerryWithRoomInTheStoreReturnsTheLoad) {
+  Build(3, BuildingRefinery, Human, 40, 40);
+  Players[Human].Credits = 0;
+  TUnitRecord& h = Put(5, UnitHarvester, Human, 10, 10);
+  h.Load = 700;
+  TUnitRecord& c = Put(6, UnitCarrier, Human, 14, 10);
+  ASSERT_EQ(FerryHarvesterHome(Players[Human], h.Slot), 1);
+  // Lifted; then set down as the delivery tick finds it.
+  c.CargoCount = 0;
+  c.MovePhase = 0;
+  Players[Human].HomewardFerryPickUp = 0;
+  Players[Human].HomewardFerryDelivery = 1;
+  HomewardFerryDeliveryTick(Players[Human]);
+  EXPECT_EQ(Players[Human].HomewardFerryDelivery, 0);
+  EXPECT_EQ(h.State, StateReturn);
+  EXPECT_NE(Line1(), ToFontCodePage("Постройте силос"_cp1251));
 }
 
 // 2000 credits fill the human's store, so setting the harvester down asks for a silo instead of
@@ -163,11 +215,12 @@
   EXPECT_NE(h.State, StateReturn);
 }
 
-// Each pass calls SetUp again. A target 20 columns away is walked, with MovePhase set after one
-// step, while 21 columns call carrier 6 and the harvester waits with MovePhase 0.
-TEST_F(PlayersTest, OnlyARouteLongerThanTwentyStepsCallsACarrier) {
-  for (int steps : {20, 21}) {
-    SetUp();
+// The longest route that a harvester walks is twenty steps. Each test has its own fresh world with
+// a harvester at (10, 10) and a free carrier in slot 6.
+class RouteLengthTest : public PlayersTest {
+ protected:
+  // Sends the harvester to a field that many columns away and lets it make its first move.
+  static TUnitRecord& StartTowardsField(int steps) {
     Cell(1, 10 + steps, 10, 800);
     TUnitRecord& h = Put(5, UnitHarvester, Computer, 10, 10);
     Put(6, UnitCarrier, Computer, 10, 30);
@@ -175,15 +228,24 @@
     h.DestX = static_cast<std::uint16_t>(10 + steps);
     h.DestY = 10;
     MoveStep(h);
-    if (steps == 20) {
-      EXPECT_EQ(Cpu().OutwardFerryPickUp, 0);
-      EXPECT_NE(h.MovePhase, 0) << "walks its twenty steps";
-    } else {
-      EXPECT_EQ(Cpu().OutwardFerryPickUp, 1);
-      EXPECT_EQ(Cpu().OutwardCarrier, 6);
-      EXPECT_EQ(h.MovePhase, 0) << "waits for the carrier";
-    }
+    return h;
   }
+};
+
+// A target 20 columns away is walked, with MovePhase set after one step.
+TEST_F(RouteLengthTest, TwentyStepsAreWalked) {
+  const TUnitRecord& h = StartTowardsField(20);
+  EXPECT_EQ(Cpu().OutwardFerryPickUp, 0);
+  EXPECT_NE(h.MovePhase, 0) << "walks its twenty steps";
+  EXPECT_EQ(Units[6].State, StateIdle);
+}
+
+// A target 21 columns away calls carrier 6, and the harvester waits with MovePhase 0.
+TEST_F(RouteLengthTest, TwentyOneStepsCallACarrier) {
+  const TUnitRecord& h = StartTowardsField(21);
+  EXPECT_EQ(Cpu().OutwardFerryPickUp, 1);
+  EXPECT_EQ(Cpu().OutwardCarrier, 6);
+  EXPECT_EQ(h.MovePhase, 0) << "waits for the carrier";
 }
 
 
